When Config::read meets a malformed line, it empties entries, returns -1 and sets error to just "malformed line". Someone with a settings file of many lines cannot tell from that which line is at fault or what is wrong with it, although one bad line costs them the whole file. For a malformed line, error should give the line's number, counted from 1, and a short phrase for the fault, such as a missing '=' or an unclosed quote. The text should still begin with "malformed line". Which lines are accepted, and what parse returns, must stay as they are.

One bad line makes read throw away everything it has gathered, and the only explanation left is the fixed text "malformed line". That strictness is deliberate, as the comment beside entries.clear() says, but it makes the message matter more. The user loses every setting at once and then has to compare the file with the syntax by eye. Both missing facts exist at the moment of failure: read knows how far it has got in text, and parse knows which check has failed.

The fault is lost because parse reports each kind of malformed line with the same return value, 2. A missing '=', an empty value, a quoted value that does not end in its quote and stray text after the value all look alike to read. Giving each fault its own return value would be the obvious way out, but the result of parse is a contract. The header documents 0, 1 and 2, and the tests compare the result with expected values, so 2 has to remain the answer for every malformed line.

Another option is to let parse write the phrase into error. I decide against it because error is documented as the reason why the last read returned -1. Someone who calls parse directly on a single line would then overwrite the account of an earlier read. Adding a parameter to parse is no better, since it would change a public signature that the tests and the fuzz target call.

So the body of parse becomes a file-local function, scan_line, which takes keep_quotes as an argument and has one more output, why. Config::parse stays as a thin member that passes its own keep_quotes and drops the phrase. read calls scan_line directly and keeps the phrase. There is still a single scanner, so the explanation cannot drift away from the rule that rejected the line, which could happen if a second function examined the line again after a failure.

For the line number I do not need a counter in the loop. By the time the scan runs, at already stands just past the current line, so the number is one plus the count of LFs in the first at - 1 bytes of text. Leaving out the last byte matters, because it is normally the LF that ends the bad line itself, and counting it would give a number one too high. If the last line of the file has no LF, the byte left out is an ordinary character and the number is still right. The count runs only once, on the way out with an error, so a good file pays nothing for it.

Counting LFs also suits lines that do not fit the buffer. The text is cut as fgets would cut it, so an overlong line probably arrives in several pieces, and a counter of loop passes would then number every later line wrongly. With the LF count, all pieces of such a line share its number. The phrase describes the piece that failed, so for such a line it may say that a closing quote is missing when the quote merely lies in the next piece, but the number still leads to the right place.

Take a file with the two lines a = 1 and b = x y. Today the second line stops at y, parse returns 2, and error becomes "malformed line". With the new lines the same check fails and entries is emptied as before. Now at is 14, the first 13 bytes hold one LF, and error reads "malformed line 2: unexpected text after the value".

The quoted case needs some care, because the loop over the value stops at a control character as well as at the end. If k = "abc ends in CR LF, the scan stops at the CR, and blaming a control character would puzzle the user, whose real slip is the missing quote. I therefore look past the white space: if nothing but the end follows, the phrase is "no closing quote". With a tab between a and b inside the quotes, b follows the tab, so the phrase is "control character in the quoted value".

The check for '=' also covers two different slips. A line such as [section] has no key characters at all, so key_end equals key_begin, and "no key at the start" helps more than a complaint about '='. A line such as name 5 does have a key and gets "no '=' after the key". A line that begins with '=' passes this check today and still does, since the condition itself does not change.

Tests should pin the full text for each phrase, with the bad line first, in the middle, and last without an LF, since those positions exercise the at - 1 bound. One case should put a bad line after a line longer than the buffer. Another should call parse on a malformed line and check that it returns 2 and leaves error untouched. Code that compares error with the exact old text would notice the longer message, so that still has to be checked, while a search for "malformed line" keeps matching.

@@ -1,8 +1,9 @@
 /*
  * Loads key = value settings from a file into entries. read takes the whole file through
- * ReadSmallFile, cuts it into lines as fgets would, and hands each line to parse, which stores
+ * ReadSmallFile, cuts it into lines as fgets would, and hands each line to scan_line, which yields
  * assignments and skips blank and comment lines. Any read error or malformed line empties entries
- * and fails the read with error set. get_int reads a stored value as a decimal number.
+ * and fails the read with error set; for a malformed line, error holds its number and the fault.
+ * parse offers the same scan for a single line. get_int reads a stored value as a decimal number.
  */
 #include "config.h"
 
@@ -50,6 +51,10 @@
     }
     return p;
 }
+
+// The work of Config::parse, with the same results. For a malformed line (2), why is set to a
+// phrase that names the fault; otherwise why is left alone.
+int scan_line(char* line, bool keep_quotes, ustring& key, ustring& value, const char*& why);
 
 } // namespace
 
@@ -90,10 +95,10 @@
         at += n;
         ustring key;
         ustring value;
-        // strlen stops at an embedded NUL, so parse sees only the bytes before it. parse returns 0
-        // for an assignment, 1 for a line that sets nothing, and anything else for a malformed
-        // line.
-        switch (parse(line, static_cast<int>(std::strlen(line)), key, value)) {
+        const char* why = "";
+        // scan_line stops at an embedded NUL, so only the bytes before it count. It returns 0 for
+        // an assignment, 1 for a line that sets nothing, and anything else for a malformed line.
+        switch (scan_line(line, keep_quotes, key, value, why)) {
         case 0:
             // A repeated key keeps its last value.
             entries[key] = value;
@@ -103,14 +108,20 @@
         default:
             // One bad line discredits the whole file, and what came before it.
             entries.clear();
-            error = "malformed line";
+            // at is just past this line. Its last byte is left out of the count, as that may be
+            // the line's own LF. Counting LFs gives all chunks of an overlong line one number.
+            error = "malformed line " +
+                    std::to_string(1 + std::count(text.data(), text.data() + at - 1, '\n')) + ": " +
+                    why;
             return -1;
         }
     }
     return 0;
 }
 
-int Config::parse(char* line, int /*len*/, ustring& key, ustring& value)
+namespace {
+
+int scan_line(char* line, bool keep_quotes, ustring& key, ustring& value, const char*& why)
 {
     unsigned char* key_begin = skip_space(reinterpret_cast<unsigned char*>(line));
     unsigned char* key_end = key_begin;
@@ -125,12 +136,15 @@
 
     unsigned char* p = skip_space(key_end);
     if (*p != '=') {
+        // A line like [section] has no key at all, which is another slip than a forgotten '='.
+        why = key_end == key_begin ? "no key at the start" : "no '=' after the key";
         return 2;
     }
     // An empty value is malformed unless quoted: k = fails here, while k = "" stores an empty
     // string.
     p = skip_space(p + 1);
     if (*p == '\0') {
+        why = "no value after '='";
         return 2;
     }
 
@@ -149,6 +163,10 @@
     unsigned char* value_end = p;
     if (quote != 0) {
         if (*p != quote) {
+            // The scan also stops at the CR or LF that ends the line. Only a control character
+            // with more text behind it is the fault itself.
+            why = *skip_space(p) == '\0' ? "no closing quote"
+                                         : "control character in the quoted value";
             return 2;
         }
         ++p;
@@ -156,6 +174,7 @@
 
     p = skip_space(p);
     if (*p != '\0' && *p != '#') {
+        why = "unexpected text after the value";
         return 2;
     }
 
@@ -173,6 +192,15 @@
     return 0;
 }
 
+} // namespace
+
+int Config::parse(char* line, int /*len*/, ustring& key, ustring& value)
+{
+    // The phrase is dropped here: error tells of the last read, not of a line parsed on its own.
+    const char* why = "";
+    return scan_line(line, keep_quotes, key, value, why);
+}
+
 // Yields the leading decimal number of the value after any spaces, and ignores what follows it:
 // "12px" gives 12. Text that does not start with a number gives 0.
 int Config::get_int(const ustring& key)
